The revision cloud benchmark only lays clouds with the normal style and arcs of exactly length 1. A drawing can also use calligraphy widths, or a minimum arc length below the maximum so that the steps are random. A slowdown in either would go unnoticed. Please measure both on the zigzag polylines, with the same sizes and linear fit as the existing polyline benchmark, and keep the existing benchmark names so that results stay comparable. If a cloud cannot be laid because its first arc passes the source's end, the benchmark should report an error instead of counting that cloud.

Every cloud that this program measures comes from `kMinimumArcs`, which is `{1.0, 1.0, kRevCloudNormal}`. `layCloud` reads that constant directly, both for the style passed to `addCloudVertex` and for the arcs passed to `layCloudAlong`. As a result, no benchmark can ask for anything else. `CloudArcs` carries separate minimum and maximum lengths and a style, and its header says that a calligraphy arc has its own widths and that the step is drawn at random between the two lengths. Neither setting is exercised here, so a regression limited to one of them would not show up in the numbers.

The direct solution is to make the arcs a parameter of `layCloud` and of `run`. In `run` I give the parameter `kMinimumArcs` as its default, so the circle benchmark keeps its call and still measures what it measures today. I add two more constants next to `kMinimumArcs`. `kCalligraphyArcs` has the same lengths with the calligraphy style, so comparing it with the plain benchmark shows mainly the cost of the widths. `kRandomArcs` runs from 1 to 3 in the normal style, so its difference comes from the random steps and the smaller number of vertices.

I considered turning `BM_CloudOnPolyline` into a function with an arcs argument and registering it three times through `BENCHMARK_CAPTURE`. That would be shorter, but the macro adds a case name to the benchmark name, so the existing polyline results could no longer be matched by name with earlier ones. Two new functions with their own names avoid that. They need the same source geometry, so the zigzag construction moves into a helper that all three polyline benchmarks call. The points and bulges stay exactly as they are, and the source is still built before the timed loop starts.

The new benchmarks run only on polylines. The base class says that polylines answer many distances from a single walk over their vertices, and that makes them the source where irregular steps are most worth watching. Repeating each setting on circles would lengthen the run and probably tell us little more. The sizes and the `oN` fit match the existing polyline registration, and the new registrations come after it, so the existing benchmarks still run first.

A concrete size helps to check the expected counts. With 1250 source vertices the open zigzag has 1249 segments. The 625 straight ones are 10 long, and the 624 arcs with bulge 0.4 over a chord of 10 are about 11.03 long, which gives a total of roughly 13136. At step 1 the cloud therefore has about 13100 vertices, for the normal and the calligraphy style alike. With steps from 1 up to 3 the average is 2, so a random cloud has about 6600 vertices. Its count varies a little from one iteration to the next. That does no harm, because `run` sums the actual counts and the reported rate is per vertex.

Once the arcs can vary, the ignored result of `layCloudAlong` matters more. The function answers false when the first step already passes the end of the source, and the cloud then holds only its first vertex. Suppose someone later tries arcs of length 2000 on the circle of circumference 1024. Under the present handling `numVerts()` would be 1, and the benchmark would report a very fast cloud that was never laid. With the new lines `layCloud` answers 0, and `run` calls `SkipWithError` and leaves the loop. None of the settings registered here reaches that branch, since the shortest source is far longer than 3.

I prefer 0 over raising an `OdError` at that point. As far as I can tell an exception would end the whole program, whereas `SkipWithError` marks a single run as failed and lets the others finish. The value 0 is unambiguous, because a cloud that was laid always has at least its first vertex. The `break` is necessary, since Google Benchmark does not leave a range-based loop by itself after `SkipWithError`.

The opening comment says that the clouds are laid at the minimum arc length, which stops being true for the whole program, so it has to describe the new settings too. There is no separate test to write for a benchmark. A useful check is to run it and confirm that the two old names still appear, that no run reports an error, and that the new polyline benchmarks also fit a linear curve.

@@ -1,5 +1,6 @@
-// Laying a revision cloud along a curve at the minimum arc length: on circles and on lightweight
-// polylines of 1.25k to 20k vertices. Time must grow linearly with the source's length (the fit
+// Laying a revision cloud along a curve: on circles and on lightweight polylines of 1.25k to 20k
+// vertices at the minimum arc length, and on the polylines also with the calligraphy widths and
+// with random arc lengths. Time must grow linearly with the source's length (the fit
 // is reported as BigO); items are cloud vertices, so the rate reads as vertices per second.
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,34 @@
 const OdGePlane kPlane(OdGePoint3d::kOrigin, OdGeVector3d::kZAxis);
 // Arcs of exactly the minimum, so that the vertex count follows the length alone.
 constexpr CloudArcs kMinimumArcs{1.0, 1.0, kRevCloudNormal};
+// The same arcs, each vertex with the calligraphy widths.
+constexpr CloudArcs kCalligraphyArcs{1.0, 1.0, kRevCloudCalligraphy};
+// A random step to each vertex, 2 on average: about half as many vertices as the minimum arcs.
+constexpr CloudArcs kRandomArcs{1.0, 3.0, kRevCloudNormal};
 
-// One cloud along the source, as the Object option lays it; answers its vertex count.
-unsigned layCloud(const OdDbCurve& source)
+// One cloud along the source, as the Object option lays it; answers its vertex count, or 0 when
+// the first arc already passes the end of the source.
+unsigned layCloud(const OdDbCurve& source, const CloudArcs& arcs)
 {
     const double length = curveLength(source);
     OdGePoint3d start;
     odCheck(source.getStartPoint(start));
     OdDbPolylinePtr cloud = OdDbPolyline::createObject();
-    addCloudVertex(cloud.get(), start, kMinimumArcs.arcStyle, kPlane);
-    layCloudAlong(cloud.get(), source, length, kMinimumArcs, kPlane);
+    addCloudVertex(cloud.get(), start, arcs.arcStyle, kPlane);
+    if (!layCloudAlong(cloud.get(), source, length, arcs, kPlane))
+        return 0;
     return cloud->numVerts();
 }
 
-void run(benchmark::State& state, const OdDbCurve& source)
+void run(benchmark::State& state, const OdDbCurve& source, const CloudArcs& arcs = kMinimumArcs)
 {
     std::int64_t vertices = 0;
     for (auto _ : state) {
-        const unsigned n = layCloud(source);
+        const unsigned n = layCloud(source, arcs);
+        if (n == 0) {
+            state.SkipWithError("the first arc passes the end of the source");
+            break;
+        }
         benchmark::DoNotOptimize(n);
         vertices += n;
     }
@@ -50,18 +61,39 @@
     run(state, *circle);
 }
 
-// A zigzag of range(0) vertices, every other segment an arc; each segment is about 10 long,
-// so the cloud has about ten vertices per source vertex.
+// A zigzag of this many vertices, every other segment an arc; each segment is about 10 long, so
+// the cloud has about ten vertices per source vertex, or about five with random arcs.
+OdDbPolylinePtr zigzag(std::int64_t vertices)
+{
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    for (unsigned i = 0; i < static_cast<unsigned>(vertices); ++i)
+        polyline->addVertexAt(i, {8.0 * i, (i % 2) ? 6.0 : 0.0}, (i % 2) ? 0.4 : 0.0);
+    return polyline;
+}
+
+// A zigzag of range(0) vertices, here and in the two benchmarks below.
 void BM_CloudOnPolyline(benchmark::State& state)
 {
-    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
-    for (unsigned i = 0; i < static_cast<unsigned>(state.range(0)); ++i)
-        polyline->addVertexAt(i, {8.0 * i, (i % 2) ? 6.0 : 0.0}, (i % 2) ? 0.4 : 0.0);
+    OdDbPolylinePtr polyline = zigzag(state.range(0));
     run(state, *polyline);
+}
+
+void BM_CalligraphyCloudOnPolyline(benchmark::State& state)
+{
+    OdDbPolylinePtr polyline = zigzag(state.range(0));
+    run(state, *polyline, kCalligraphyArcs);
+}
+
+void BM_RandomCloudOnPolyline(benchmark::State& state)
+{
+    OdDbPolylinePtr polyline = zigzag(state.range(0));
+    run(state, *polyline, kRandomArcs);
 }
 
 } // namespace
 
 BENCHMARK(BM_CloudOnCircle)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oN);
 BENCHMARK(BM_CloudOnPolyline)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CalligraphyCloudOnPolyline)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
+BENCHMARK(BM_RandomCloudOnPolyline)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
